The run summary's outcome is tested for a game over that follows a victory, and for a victory that has no screen set. A game over followed by a victory is not tested, nor is an earlier ending whose delay runs out after a later one has started, nor a victory screen destroyed during its delay. Please cover these cases, since a wrong outcome there would go unnoticed.

The outcome is meant to be the ending whose routine started last, counted from its start and not from the end of its delay. The present checks support that rule in one direction only: a game over is started after a victory, and the outcome changes to "game over" without another step. A summary that always preferred a game over to a victory would give the same result, so the check does not separate "started last" from a fixed precedence between the two endings.

The smallest way to close that gap is to continue the same scene. After `controller.GameOver(2)` the outcome is "game over", and a further `controller.Victory(0)` has to make it "victory". Under a fixed precedence it would stay "game over" and the new check would fail. I use a delay of 0 because it is the lower edge of a normal delay, and the outcome must not depend on there being any wait. `GameEnd::Started()` is documented as the ending whose routine started last, before its delay, so this expectation follows from the controller's contract.

The second gap is about time. The existing game over check takes no step afterwards, so nothing shows what happens when an older routine resumes. With `Victory(0.5f)`, then `GameOver(2)`, then `Step(1)`, the victory's delay has passed and the game over's has not. If the outcome were recorded when a delay ends, it would read "victory" here; by the rule it must read "game over". This deserves its own scene, because the delays have to start together to be easy to follow. I check only the outcome, and not whether the victory screen appears, since that is a separate question about how overlapping endings treat each other's screens.

The third gap is a screen that was assigned but no longer exists. The present test leaves `victoryCanvas` unset, which is not quite the same as a reference to an object destroyed while the routine waits. Destroyed objects are removed at the end of a frame, after routines have run, so a single `Step(1)` would resume the routine while the canvas still exists and would miss the case. I therefore take a step of 0.25, which stays short of the 0.5 delay, assert that the reference now yields null, and then take a step of 0.5. That brings the total to 0.75, beyond the delay, and the outcome must still be "victory". The assertion in the middle matters, because without it the test could pass without ever reaching the situation it describes.

I leave out a game over that runs past its delay with no screen assigned. How that routine treats missing canvases still has to be checked, and it concerns the screens more than the summary. The existing expectations keep their values, and the program itself needs no change for these cases.

@@ -77,6 +77,11 @@
   // of 2 has passed.
   controller.GameOver(2);
   EXPECT_EQ(Outcome(world), "game over") << "the other ending, started as well, runs again";
+
+  // The opposite order, which a fixed precedence of game over above victory would fail. The
+  // outcome does not need a delay either.
+  controller.Victory(0);
+  EXPECT_EQ(Outcome(world), "victory") << "a victory started after a game over";
 }
 
 TEST(RunSummary, AVictoryWithoutAScreenIsStillAVictory) {
@@ -89,5 +94,30 @@
   EXPECT_EQ(Outcome(world), "victory");
 }
 
+TEST(RunSummary, AnEarlierEndingDoesNotTakeTheOutcomeBackAfterItsDelay) {
+  World world;
+  auto& controller = world.CreateObject("Controller").AddComponent<WSKGameController>();
+  controller.Victory(0.5f);
+  controller.GameOver(2);
+  // The step passes the victory's delay but not the game over's.
+  world.Step(1);
+  EXPECT_EQ(Outcome(world), "game over") << "started last, though still in its delay";
+}
+
+TEST(RunSummary, AVictoryWhoseScreenIsDestroyedDuringTheDelayIsStillAVictory) {
+  World world;
+  auto& controller = world.CreateObject("Controller").AddComponent<WSKGameController>();
+  Object& victoryCanvas = world.CreateObject("VictoryCanvas");
+  controller.victoryCanvas = &victoryCanvas;
+  controller.Victory(0.5f);
+  world.Destroy(victoryCanvas);
+  // The canvas goes at the end of a frame, after the routines, so a first step short of the delay
+  // is needed for the routine to find it gone.
+  world.Step(0.25f);
+  ASSERT_EQ(controller.victoryCanvas.Get(), nullptr) << "destroyed before the delay has passed";
+  world.Step(0.5f);
+  EXPECT_EQ(Outcome(world), "victory");
+}
+
 }  // namespace
 }  // namespace Waystrike::Testing
